The legibility checks for PDF parts look almost only at documents of one page. When a document of several pages is drawn, no check compares the scale of any page but the last, and none looks at whether a line about unseen text, an undrawn text layer or excessive width stands above the page it belongs to. A signer who reads such a line must be able to trust which page it means. Please cover mixed documents, both as rendered and in the real viewer, and check that a document refused for one page shows none of its pages.

The rule these tests protect is a rule about pages: each page gets the scale its own smallest text needs, and each warning line belongs to one page. The checks, however, mostly judge a document as if it were a single page. That is where a mistake could pass unnoticed, because a contract or an invoice often has several pages that differ from each other.

Two places show this. In the scale test, a document that is drawn is judged by `outcome.pdf->pages.back().width`, so the width of an earlier page would never be compared. In the test about unseen text, `ASSERT_EQ(outcome.pdf->pages.size(), 1u)` restricts it to one-page documents, and both line texts are searched for with the fixed prefix "Seite 1 ". The position check there only compares against the first picture in the body.

Take a document of three A4 pages whose middle page holds 6-point text. Such text needs 9 / 6 = 1.5 pixels a point, so that page should be 893 pixels wide, while its neighbours stay at 739. The present scale check would compare 739 with the last page and pass even if the middle page were wrongly drawn at 739 too. With the new expectations the three widths 739, 893 and 739 are compared one by one, and a middle page of 739 fails with a trace that says page 2.

The second example is a two-page document whose first page has a white amount and whose second page is ordinary. The present test stops at the page count before it looks at any line. The new check finds "Seite 1 " followed by the unseen-text message, requires it to stand before the first picture, and requires that the same message with "Seite 2 " is absent from the whole body. If the builder numbered the line wrongly or attached it to the next page, one of these would fail.

I want one statement of what a page must look like, so I introduce `PageShown`, with a picture width and three flags for the possible lines. `ExpectPagesShown` takes the document and one `PageShown` for each page. It renders the document, builds the viewer's page from the same bytes and compares both. The existing unseen-text cases can go through it as well, with one entry of width 739, so that the rule is not written out twice.

Moving those cases must not weaken them. The picture must still exist, because the number of pictures has to equal the number of pages. A message that is not expected is still searched for in the whole body, not just in the stretch above the picture, so one that turned up after the picture would still fail. The order check becomes stricter, since it now uses the position of the complete message.

For the position I need the offset of every picture, which `PictureOffsets` collects by looking for the `data:image/png` prefix. The line for page i has to lie between picture i - 1 and picture i, or between the start of the body and the first picture. The encoded picture data in between cannot produce a false match, because the messages contain spaces and Base64 text does not.

The line about a page wider than the view needs different treatment, because the constant `WIDER` does not contain a page number. There I search from the previous picture onwards and ask whether the match comes before this page's picture. A match further down belongs to a later page and counts as absent here, and `npos` compares as larger than any offset, so a missing line gives the right answer without a special case.

The room of the widest window can be given through `PdfLimits::widestView`, and `MakeShownPage` accepts the limits. I prefer that to calling `PdfPage` directly, since the existing tests already build the page through `MakeShownPage`. The values worth pinning are a view of 1000 pixels, where only the page of 1240 gets the line, a view of exactly 739, where an A4 page must not get it but a page of 842 must, and an unknown view of 0, where even 1240 pixels get none.

One detail of the fixtures matters. `ORDINARY` puts its text at a height of 700 points, which is above the top edge of a page only 595 or 600 points high. On such a page the text counts as not seen, so it would bring its own line and blur what the case means. The wide pages in the new table therefore use a line at 500 points. In the case that combines 6-point text with white text, the white line goes to 300 points so that the two do not overlap.

The notice deserves the same attention. The present cases with a bad page in a longer document put it on page 2, so I add one where it is page 1 and one where it is page 3 after a page that needs a larger scale. I also add squeezed text on the first of two pages. I deliberately leave out documents with two bad pages, since which of them is named is not something I want to fix by a guess.

For every notice I also check that the body contains no picture and that `widestPicture` is 0. The description of the limits says that a part which breaks one is shown as the notice and never as some of its pages. That only becomes interesting when an earlier page could have been drawn, as in the case with page 3.

The real viewer gets three cases, because only it shows whether the window follows the widest page and whether the line reaches the screen. The first has 6-point text on page 1 and a white amount on page 2, so the picture width is 893 and the line names page 2. The second has 4-point text on page 2 and must show the notice that names it. The third has a page of 1240 points after an A4 page and must show exactly one line about width. I do not expect a document title for several pages there, since its wording is not established by the present checks.

The scale test itself keeps its one-page documents, and I make that explicit by requiring one page before comparing its width. `A4Pages` keeps the fixtures short and replaces the hand-written page lists in the two existing two-page cases without changing their content. The only further needs are `<algorithm>` for `std::max` and a header comment that now speaks of up to three pages. The extra renderings cost some running time, but each document is tiny.

@@ -4,10 +4,12 @@
 // invisible mode (a scanned page's text layer), glyphs without ink and text
 // off the page do not count. The viewer opens wide enough for its widest
 // page, as far as the screen allows; a page wider still has a line above
-// it. Each fixture is one or two small pages written here, with the
+// it. Each page of a document is judged on its own, and its lines stand
+// above it. Each fixture is one to three small pages written here, with the
 // standard font Helvetica.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -105,6 +107,15 @@
     return Pdf({{595, 842, content}});
 }
 
+// A document of A4 pages, one for each of contents.
+std::string A4Pages(const std::vector<std::string>& contents)
+{
+    std::vector<PdfPageOf> pages;
+    for (const std::string& content : contents)
+        pages.push_back({595, 842, content});
+    return Pdf(pages);
+}
+
 const char TOO_SMALL[] = "Schrift, die zu klein ist, um sie lesbar anzuzeigen";
 const char WIDER[] = "ist breiter als die Anzeige";
 const char SQUEEZED[] = "Schrift, die zu schmal oder \xc3\xbc" "bereinander gezeichnet ist, um sie lesbar anzuzeigen";
@@ -114,6 +125,65 @@
 // A scanned page: a grey picture over the whole of an A4 page, drawn from
 // an inline image of 2 x 2 pixels.
 const std::string SCAN = "q 595 0 0 842 0 0 cm BI /W 2 /H 2 /CS /G /BPC 8 ID \xc0\xb0\xa0\x90 EI Q\n";
+
+// What a page of a document must be shown as: the width of its picture in
+// pixels, and which of the lines NOT_SEEN, NOT_DRAWN and WIDER stand above it.
+struct PageShown {
+    int width = 0;
+    bool notSeen = false, notDrawn = false, wider = false;
+};
+
+// Where each picture of the body of a viewer's page starts, in order.
+std::vector<size_t> PictureOffsets(const std::string& body)
+{
+    const std::string picture = "data:image/png";
+    std::vector<size_t> offsets;
+    for (size_t at = body.find(picture); at != std::string::npos; at = body.find(picture, at + picture.size()))
+        offsets.push_back(at);
+    return offsets;
+}
+
+// Checks that every page of document is drawn and shown as its entry in
+// pages says, each line between the picture before it and its own page's;
+// widestView is the room of the widest window, pixels (0: unknown).
+void ExpectPagesShown(const std::string& document, const std::vector<PageShown>& pages, int widestView = 0)
+{
+    const std::vector<unsigned char> pdf(document.begin(), document.end());
+    secureviewer::PdfLimits limits;
+    limits.widestView = widestView;
+    const secureviewer::PdfRenderOutcome outcome = secureviewer::RenderPdfInProgram(pdf, limits);
+    ASSERT_TRUE(outcome.pdf) << outcome.logText;
+    EXPECT_EQ(outcome.pdf->pageCount, static_cast<int>(pages.size()));
+    ASSERT_EQ(outcome.pdf->pages.size(), pages.size());
+    // The viewer's page: the pictures, and the lines above them.
+    const auto shown = secureviewer::MakeShownPage(CONTENT_PDF, pdf, {}, nullptr, limits);
+    ASSERT_TRUE(shown);
+    const std::string body(shown->body.begin(), shown->body.end());
+    const std::vector<size_t> pictures = PictureOffsets(body);
+    ASSERT_EQ(pictures.size(), pages.size()) << "one picture for each page";
+    int widest = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        const size_t from = i == 0 ? 0 : pictures[i - 1];
+        const auto expectLine = [&](const char* line, bool expected) {
+            const size_t at = body.find("Seite " + number + " " + line);
+            EXPECT_EQ(at != std::string::npos, expected) << line;
+            if (expected) {
+                EXPECT_GE(at, from) << "the line stands above an earlier page";
+                EXPECT_LT(at, pictures[i]) << "the line stands above the page";
+            }
+        };
+        EXPECT_EQ(outcome.pdf->pages[i].width, pages[i].width);
+        EXPECT_EQ(outcome.pdf->pages[i].textNotSeen, pages[i].notSeen);
+        EXPECT_EQ(outcome.pdf->pages[i].textNotDrawn, pages[i].notDrawn);
+        expectLine(NOT_SEEN, pages[i].notSeen);
+        expectLine(NOT_DRAWN, pages[i].notDrawn);
+        EXPECT_EQ(body.find(WIDER, from) < pictures[i], pages[i].wider) << WIDER;
+        widest = std::max(widest, pages[i].width);
+    }
+    EXPECT_EQ(shown->widestPicture, widest);
+}
 
 }  // namespace
 
@@ -143,8 +213,10 @@
         {"5-point text", A4(ORDINARY + Line(5, AMOUNT, 100)), 1071},
         {"4.5-point text, at two pixels a point", A4(ORDINARY + Line(4.5, AMOUNT, 100)), 1190},
         {"4-point text", A4(ORDINARY + Line(4, AMOUNT, 100)), 0, 1},
-        {"4-point text on the second page", Pdf({{595, 842, ORDINARY}, {595, 842, ORDINARY + Line(4, AMOUNT, 100)}}), 0,
-         2},
+        {"4-point text on the second page", A4Pages({ORDINARY, ORDINARY + Line(4, AMOUNT, 100)}), 0, 2},
+        {"4-point text on the first of two pages", A4Pages({ORDINARY + Line(4, AMOUNT, 100), ORDINARY}), 0, 1},
+        {"4-point text on the third page, after one drawn larger",
+         A4Pages({ORDINARY, ORDINARY + Line(6, AMOUNT, 100), ORDINARY + Line(4, AMOUNT, 100)}), 0, 3},
         {"2-point text drawn three times as large", A4(ORDINARY + Line(2, AMOUNT, 100, 0, "3 0 0 3 0 0 cm ")), 893},
         {"12-point text drawn a third as large", A4(ORDINARY + Line(12, AMOUNT, 100, 0, "0.333 0 0 0.333 0 0 cm ")), 0,
          1},
@@ -163,8 +235,8 @@
          A4(ORDINARY + Styled(12, "1000000", 100, "-6.5 Tc")), 0, 0, 1},
         {"digits drawn over each other in runs of their own",
          A4(ORDINARY + Styled(12, "1", 100, "") + Styled(12, "7", 100, "")), 0, 0, 1},
-        {"squeezed text on the second page", Pdf({{595, 842, ORDINARY}, {595, 842, Styled(11, AMOUNT, 100, "10 Tz")}}),
-         0, 0, 2},
+        {"squeezed text on the second page", A4Pages({ORDINARY, Styled(11, AMOUNT, 100, "10 Tz")}), 0, 0, 2},
+        {"squeezed text on the first of two pages", A4Pages({Styled(11, AMOUNT, 100, "10 Tz"), ORDINARY}), 0, 0, 1},
         // 10 points at half its width reads as 6.67 points: 1.35 pixels a point.
         {"10-point text squeezed to 50 %", A4(ORDINARY + Styled(10, AMOUNT, 100, "50 Tz")), 803},
         {"10-point text squeezed to 80 %", A4(ORDINARY + Styled(10, AMOUNT, 100, "80 Tz")), 739},
@@ -192,10 +264,14 @@
                                 (c.smallTextPage ? TOO_SMALL : SQUEEZED)),
                       std::string::npos);
             EXPECT_NE(body.find(secureviewer::Sha256Hex(pdf)), std::string::npos);
+            // Never some of the document's pages beside it.
+            EXPECT_TRUE(PictureOffsets(body).empty());
+            EXPECT_EQ(shown->widestPicture, 0);
             continue;
         }
         ASSERT_TRUE(outcome.pdf) << outcome.logText;
-        EXPECT_EQ(outcome.pdf->pages.back().width, c.width);
+        ASSERT_EQ(outcome.pdf->pages.size(), 1u);
+        EXPECT_EQ(outcome.pdf->pages[0].width, c.width);
     }
 }
 
@@ -229,23 +305,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<unsigned char> pdf(c.pdf.begin(), c.pdf.end());
-        const secureviewer::PdfRenderOutcome outcome = secureviewer::RenderPdfInProgram(pdf, secureviewer::PdfLimits{});
-        ASSERT_TRUE(outcome.pdf) << outcome.logText;
-        ASSERT_EQ(outcome.pdf->pages.size(), 1u);
-        EXPECT_EQ(outcome.pdf->pages[0].width, 739);
-        EXPECT_EQ(outcome.pdf->pages[0].textNotSeen, c.notSeen);
-        EXPECT_EQ(outcome.pdf->pages[0].textNotDrawn, c.notDrawn);
-        // The viewer's page: the picture, and the lines above it.
-        const auto shown = secureviewer::MakeShownPage(CONTENT_PDF, pdf, {});
-        ASSERT_TRUE(shown);
-        const std::string body(shown->body.begin(), shown->body.end());
-        EXPECT_NE(body.find("data:image/png"), std::string::npos);
-        EXPECT_EQ(body.find(std::string("Seite 1 ") + NOT_SEEN) != std::string::npos, c.notSeen);
-        EXPECT_EQ(body.find(std::string("Seite 1 ") + NOT_DRAWN) != std::string::npos, c.notDrawn);
-        if (c.notSeen || c.notDrawn) {
-            EXPECT_LT(body.find("Seite 1 "), body.find("data:image/png")) << "the line stands above the page";
-        }
+        ExpectPagesShown(c.pdf, {PageShown{739, c.notSeen, c.notDrawn}});
+    }
+}
+
+// The pages of one document are judged each on its own: small text on one
+// draws that page larger and leaves the others as they are, and a line
+// stands above the page it names, not above its neighbours. A page is wider
+// than the view only when its picture is wider than the widest window's
+// room, and only when that room is known.
+TEST(PdfLegibleText, EachPageOfADocumentIsJudgedOnItsOwn)
+{
+    const std::string small = ORDINARY + Line(6, AMOUNT, 100);
+    const std::string white = ORDINARY + Styled(12, AMOUNT, 300, "1 g");
+    const std::string scanned = SCAN + Styled(12, AMOUNT, 100, "3 Tr");
+    // On the pages less than 700 points high the line stands lower.
+    const std::string low = Line(20, "Vertrag", 500);
+    const struct {
+        const char* name;
+        std::string pdf;
+        std::vector<PageShown> pages;
+        int widestView = 0;
+    } cases[] = {
+        {"6-point text on the middle page", A4Pages({ORDINARY, small, ORDINARY}), {{739}, {893}, {739}}},
+        {"5-point text, then 6-point text", A4Pages({ORDINARY + Line(5, AMOUNT, 100), small}), {{1071}, {893}}},
+        {"an upright page, then one across", Pdf({{595, 842, ORDINARY}, {842, 595, low}}), {{739}, {842}}},
+        {"white text on the first page", A4Pages({white, ORDINARY}), {{739, true}, {739}}},
+        {"white text on the last page", A4Pages({ORDINARY, ORDINARY, white}), {{739}, {739}, {739, true}}},
+        {"white text on a page drawn larger", A4Pages({ORDINARY, small + Styled(12, AMOUNT, 300, "1 g")}),
+         {{739}, {893, true}}},
+        {"white text, then a text layer", A4Pages({white, scanned}), {{739, true}, {739, false, true}}},
+        {"two scanned pages", A4Pages({scanned, scanned}), {{739, false, true}, {739, false, true}}},
+        {"a page wider than the view between two that are not",
+         Pdf({{595, 842, ORDINARY}, {1240, 600, low}, {842, 595, low}}),
+         {{739}, {1240, false, false, true}, {842}}, 1000},
+        {"a page just as wide as the view, then a wider one", Pdf({{595, 842, ORDINARY}, {842, 595, low}}),
+         {{739}, {842, false, false, true}}, 739},
+        {"a wide page where the view's room is unknown", Pdf({{595, 842, ORDINARY}, {1240, 600, low}}),
+         {{739}, {1240}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPagesShown(c.pdf, c.pages, c.widestView);
     }
 }
 
@@ -297,7 +398,9 @@
 // larger page; an invisible text layer changes nothing; A4 across, at one
 // pixel a point wider than the default window's view, has the window open
 // wide enough for it; a page wider than the screen's widest window has the
-// window as wide as the screen and the line above it.
+// window as wide as the screen and the line above it. A document of two
+// pages has the window its wider page needs, a line that names the page it
+// is about, and the notice when one of its pages cannot be shown legibly.
 TEST_F(ViewerPdfLegibleTest, ThePdfIsShownLegiblyInAWindowWideEnough)
 {
     const int screen = wxDisplay(0u).GetClientArea().GetWidth();
@@ -321,6 +424,13 @@
         {"a white amount", A4(ORDINARY + Styled(12, AMOUNT, 100, "1 g")), {title, NOT_SEEN}, 739, false},
         {"a scanned page with its text layer", A4(SCAN + Styled(12, AMOUNT, 100, "3 Tr")), {title, NOT_DRAWN}, 739,
          false},
+        {"6-point text, then a page with a white amount",
+         A4Pages({ORDINARY + Line(6, AMOUNT, 100), ORDINARY + Styled(12, AMOUNT, 100, "1 g")}),
+         {std::string("Seite 2 ") + NOT_SEEN}, 893, false},
+        {"4-point text on the second page", A4Pages({ORDINARY, ORDINARY + Line(4, AMOUNT, 100)}),
+         {std::string("Seite 2 dieses PDF-Dokuments enth\xc3\xa4lt ") + TOO_SMALL}, 0, false},
+        {"an A4 page, then one wider than the screen holds",
+         Pdf({{595, 842, ORDINARY}, {1240, 600, Line(20, "Vertrag", 500)}}), {WIDER}, 1240, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
